The tests for program keys, lock-file names and archive folders sample the naming rules but leave gaps. Program codes other than 46 are checked without a year only. A lock-file name is not checked when the program key, the archive number or the file kind holds a character that must be encoded. No test walks through all byte values, and a two-character archive number is missing. Please cover these cases, and also check that the archive folder follows the archive drive and install root in force. A silent change in these names would make workstations disagree about locks and folders.

These tests pin down pure rules: text and numbers go in, and a key, a file name or a folder comes out. Such rules are cheap to test completely, yet the present cases mostly pick one example of each kind. My aim is to extend the cases so that a plausible slip in one of the rules makes a test fail. Nothing in the program itself has to change.

The first gap is in the program keys. The table gives a year flag to number 46 and to the unknown number 99, while 16, 26, 30 and 37 appear with flag 0 alone. An implementation that added the year to 46 and forgot it for the other codes would pass. The comment also speaks of flags 2 and -1, whereas the declared rule of GetProgramKey is that any non-zero flag other than 1 gives 2022.

I therefore add flag 3 for number 46, which must give "CER2022", and reword the comment to state the general rule. A second test goes through the known codes and number 99. For each it compares GetProcedureCode with the expected code, and then the keys for flags 0, 1 and 2 with that code followed by nothing, "2023" or "2022".

Building the expected key from the code is deliberate. The table already holds literal keys, so the literal form stays pinned there, and the new test expresses the relation between the two functions. For number 37 the code is "BD2004", so flag 1 must give "BD20042023". That is a useful example, because the code itself ends in digits that look like a year and a careless replacement of the year would spoil it. For 99 the code is empty and the keys are "", "2023" and "2022".

The second gap is in the lock-file names for different tables. The rows for tables 4, 31, 37 and 88 show zero padding to three digits, but no table number there fills the three digits by itself. I add table 123, which must appear as "T123", and table 12 with kind "ARC", which must appear as "T012" followed by the archive number "012". I also add table 1 with kind "DB_", because table 1 gets the short declaration name together with "ARC" and must carry the "T001" part with another kind.

The third point concerns the encoding table. It has "100%", which becomes "100%25", but it lacks a text that already looks encoded. The header of the encoding function promises that two different texts never give the same result, and such look-alikes are where that promise is easiest to break. With the new rows, "a/b" must give "a%2Fb" and "a%2Fb" must give "a%252Fb". An encoder that left existing "%XX" groups alone would map both texts to "a%2Fb", so two different declarations would share one lock file.

I add two rows about dots in the same place. ".a." must give "%2Ea.", which shows that the last dot is kept, and "..." must give "%2E..", which shows that one dot is encoded and the following ones are not. Together they pin the difference between a leading dot and any other dot.

The check on a whole lock-file name at the end of that test puts the odd characters in the key text alone, while "CER2023", "012" and "ARC" are plain. The declared rule of BuildLockFileName is that each part is encoded. A separate table of cases now puts such a character into each of the other text parts in turn. For example, program key "CER/23" must give "CER%2F23-012-K.ope", and archive "0:2" must give "CER2023-0%3A2-K.ope" for the declaration and "CER2023-T004-0%3A2-K.ope" for table 4.

Two rows of that table concern the kind. "T*P" must appear as "T%2AP", since the kind takes the place of the archive number for a file that is not "ARC". With kind "TMP" and archive "0:2" the name must be "CER2023-T004-TMP-K.ope", so the archive number leaves no trace. A name that carried both would separate workstations that ought to meet on the same lock.

For the encoding itself I prefer a loop over the 256 byte values to a longer list of examples. The rule is stated by a set of kept characters, so the test holds that set and derives the expected text for every other byte as "%" and two upper-case hex digits. The byte is tried once after an "a" and once as the whole text. The two expectations differ for the dot alone: "a." stays "a.", and "." becomes "%2E". The loop counts in an int and converts to char, so bytes from 0x80 upwards are covered without depending on whether char is signed. Each text is built as a std::string, so the byte 0 is part of it.

The archive folder has cases for an empty number, for "7" and for "12345", but not for two characters. The comment describes the padding of a one-character number only. The visible results, "7xx" and "123", fit a rule that writes the number over the three characters "xxx" of the template. Under that rule "12" gives "D:\R\2023\CU-2023\ARCHIVI\12x". An implementation that always appended "xx" to a short number would pass today and fail with the new row. I reword the comment so that it covers every short number.

The present archive test works with a single drive and a single root, so a result with a fixed drive letter or a remembered template would go unnoticed. The new test goes through three pairs of drive and root. For each pair it checks the folder for "012" and for the empty number, then clears the run folders and expects the drive alone. I clear the folders before the next pair is set, because SetRunFolders is described as called once by the driver, and the test should not rely on what a second call without clearing does.

The empty number after clearing deserves its own check. With a template it stands for "001", but with no template there is nothing to fill, so the answer must be the bare drive and not the drive with "001" behind it. The present lines check this with "012" alone. Like the existing test, the new one ends with ResetUserRecord, so the archive drive it sets does not reach later tests.

I considered testing these rules through LockOperation and GetOperationLockPath in the workstation fixture. That would need a user-management database and a temporary root for questions that are purely about text, and a failure would say less about its cause. Calling the naming functions directly keeps the tests quick. The new loops print the number, byte or pair concerned, or compare names that identify the case, so a failing case is easy to find. No existing check is dropped or loosened.

@@ -17,11 +17,28 @@
     int number, flag;
     const char* key;
   } cases[] = {{46, 1, "CER2023"}, {46, 2, "CER2022"}, {46, -1, "CER2022"}, {46, 0, "CER"},
-               {16, 0, "DEVADU"},  {26, 0, "ANAGRA"},  {30, 0, "IMMOBI"},   {37, 0, "BD2004"},
-               {99, 1, "2023"}};
-  // Flag 1 appends 2023, flags 2 and -1 append 2022, and flag 0 appends no year. Unknown number 99
-  // gives the year alone.
-  for (const Case& c : cases) EXPECT_EQ(GetProgramKey(c.number, c.flag), c.key) << c.number;
+               {46, 3, "CER2022"}, {16, 0, "DEVADU"},  {26, 0, "ANAGRA"},   {30, 0, "IMMOBI"},
+               {37, 0, "BD2004"},  {99, 1, "2023"}};
+  // Flag 1 appends 2023, any other non-zero flag appends 2022, and flag 0 appends no year. Unknown
+  // number 99 gives the year alone.
+  for (const Case& c : cases)
+    EXPECT_EQ(GetProgramKey(c.number, c.flag), c.key) << c.number << " flag " << c.flag;
+}
+
+TEST(ProgramKey, IsTheProcedureCodeWithTheYear) {
+  struct Case {
+    int number;
+    const char* code;
+  } cases[] = {{46, "CER"},    {16, "DEVADU"}, {26, "ANAGRA"},
+               {30, "IMMOBI"}, {37, "BD2004"}, {99, ""}};
+  // The year is added to every code alike, also to one that ends in digits itself (37).
+  for (const Case& c : cases) {
+    const std::string code = c.code;
+    EXPECT_EQ(GetProcedureCode(c.number), code) << c.number;
+    EXPECT_EQ(GetProgramKey(c.number, 0), code) << c.number;
+    EXPECT_EQ(GetProgramKey(c.number, 1), code + "2023") << c.number;
+    EXPECT_EQ(GetProgramKey(c.number, 2), code + "2022") << c.number;
+  }
 }
 
 TEST(LockFileName, DeclarationAndOtherTables) {
@@ -36,6 +53,9 @@
       {31, "TMP", "CER2023-T031-TMP-RSSMRA80A01H501U .ope"},
       {37, "DB_", "CER2023-T037-DB_-RSSMRA80A01H501U .ope"},
       {88, "OLD", "CER2023-T088-OLD-RSSMRA80A01H501U .ope"},
+      {1, "DB_", "CER2023-T001-DB_-RSSMRA80A01H501U .ope"},
+      {12, "ARC", "CER2023-T012-012-RSSMRA80A01H501U .ope"},
+      {123, "ARC", "CER2023-T123-012-RSSMRA80A01H501U .ope"},
   };
   // Table 1 with ARC is the declaration: archive number kept, no table part. Any other table or
   // kind gets "T" plus three digits and the kind instead of the archive number. The key's trailing
@@ -55,6 +75,11 @@
       {"..", "%2E."},
       {"a\\b:c*?", "a%5Cb%3Ac%2A%3F"},
       {"100%", "100%25"},
+      // A text that already looks encoded is encoded again, so it never meets the plain one.
+      {"a/b", "a%2Fb"},
+      {"a%2Fb", "a%252Fb"},
+      {".a.", "%2Ea."},
+      {"...", "%2E.."},
       {"citt\xE0", "citt%E0"},
       {"", ""},
   };
@@ -67,6 +92,41 @@
   const std::string name = BuildLockFileName("CER2023", "012", "../../x", 1, "ARC");
   EXPECT_EQ(name.find('/'), std::string::npos);
   EXPECT_EQ(name, "CER2023-012-%2E.%2F..%2Fx.ope");
+}
+
+TEST(LockFileName, EachPartIsEncoded) {
+  struct Case {
+    const char* program_key;
+    const char* archive;
+    int16_t table;
+    const char* kind;
+    const char* name;
+  } cases[] = {
+      {"CER/23", "012", 1, "ARC", "CER%2F23-012-K.ope"},
+      {"CER/23", "012", 4, "ARC", "CER%2F23-T004-012-K.ope"},
+      {"CER2023", "0:2", 1, "ARC", "CER2023-0%3A2-K.ope"},
+      {"CER2023", "0:2", 4, "ARC", "CER2023-T004-0%3A2-K.ope"},
+      {"CER2023", "012", 4, "T*P", "CER2023-T004-T%2AP-K.ope"},
+      // The kind stands in place of the archive number, which leaves no trace in the name.
+      {"CER2023", "0:2", 4, "TMP", "CER2023-T004-TMP-K.ope"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BuildLockFileName(c.program_key, c.archive, "K", c.table, c.kind), c.name);
+}
+
+TEST(LockFileName, EveryByteIsKeptOrEncoded) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _.-";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string encoded(1, byte);
+    if (kept.find(byte) == std::string::npos)
+      encoded = std::string("%") + hex[b / 16] + hex[b % 16];
+    // After another character the byte is inner; alone it is leading, which matters for '.' only.
+    const std::string leading = byte == '.' ? std::string("%2E") : encoded;
+    EXPECT_EQ(EncodeFileNamePart(std::string("a") + byte), "a" + encoded) << "byte " << b;
+    EXPECT_EQ(EncodeFileNamePart(std::string(1, byte)), leading) << "byte " << b;
+  }
 }
 
 TEST(Base64, DecodesTheIcon) {
@@ -162,9 +222,10 @@
   } cases[] = {{"012", "D:\\R\\2023\\CU-2023\\ARCHIVI\\012"},
                {"", "D:\\R\\2023\\CU-2023\\ARCHIVI\\001"},
                {"7", "D:\\R\\2023\\CU-2023\\ARCHIVI\\7xx"},
+               {"12", "D:\\R\\2023\\CU-2023\\ARCHIVI\\12x"},
                {"12345", "D:\\R\\2023\\CU-2023\\ARCHIVI\\123"}};
-  // An empty number gives "001", a one-character number is padded with "xx", and a longer one is
-  // cut to three characters.
+  // An empty number gives "001", a number of one or two characters is padded with "x" to three,
+  // and a longer one is cut to three characters.
   for (const Case& c : cases) EXPECT_EQ(GetArchiveFolder(c.n), c.folder) << c.n;
   ClearRunFolders();
   // With no folder template, the archive drive is returned unchanged.
@@ -173,5 +234,25 @@
   ResetUserRecord();
 }
 
+TEST(ArchiveFolder, FollowsTheDriveAndTheRootInForce) {
+  struct Case {
+    const char* drive;
+    const char* root;
+    const char* archives;
+  } cases[] = {{"D:", "R", "D:\\R\\2023\\CU-2023\\ARCHIVI\\"},
+               {"E:", "R", "E:\\R\\2023\\CU-2023\\ARCHIVI\\"},
+               {"E:", "ROOT", "E:\\ROOT\\2023\\CU-2023\\ARCHIVI\\"}};
+  for (const Case& c : cases) {
+    SetRunFolders(c.root);
+    SetArchiveDrive(c.drive);
+    EXPECT_EQ(GetArchiveFolder("012"), std::string(c.archives) + "012") << c.drive << c.root;
+    EXPECT_EQ(GetArchiveFolder(""), std::string(c.archives) + "001") << c.drive << c.root;
+    ClearRunFolders();
+    // Without a template there is nothing to fill: the empty number adds no "001" either.
+    EXPECT_EQ(GetArchiveFolder(""), c.drive) << c.drive << c.root;
+  }
+  ResetUserRecord();
+}
+
 }  // namespace
 }  // namespace qorvan::testing_users
